The ParseMoves Lists test can pass while the move list of a position command is handled wrongly. No case castles, captures en passant, or promotes with the letter n or b, and only one case covers a move that exposes the king. The board check compares four FEN fields, so board tables that disagree with each other can go unnoticed. Failures also name just the move text, which is blank for two cases. Cover those moves and more refusals, check that the board tables agree after every list, and make failures identify their position.

Each case in Lists sets a position, runs parse_moves on a text, and compares the first four FEN fields and the captured output with fixed expectations. That is sound as far as it goes, but the lists mostly contain plain pawn and king moves. The special moves are castling, en passant and promotion, and of these only promotion appears, with the letters q and r or with no letter. A matcher that moved the king to g1 and left the rook on h1 would pass this test today.

The second weakness is in the comparison itself. The engine keeps bitboards, occupancy, a mailbox and material side by side, and its header warns that the mailbox may be stale where the bitboards are right. A FEN text shows one view of the board, so it probably cannot reveal a disagreement between those tables. This matters most for refused moves. A move into check such as e2c3 is probably made, tested and taken back, and an incomplete restoration could still give the right four fields. board_is_consistent is declared for exactly this question, so I call it after each list. A full snapshot before and after would suit only lists that play nothing, whereas the consistency check fits each case in the table.

The third weakness is the failure text. Each expectation streams c.moves, which is empty for one case and three spaces for another, so a failure there names nothing useful. The new castling cases make this worse, because e1g1 appears once as a legal move and once as a refused one. I use SCOPED_TRACE with the FEN and the quoted move text. It covers all the expectations in the loop body, so the separate streams of c.moves become redundant and go away.

For castling I take one side per colour: White short with e1g1 and Black long with e8c8. From 4k3/8/8/8/8/8/8/4K2R w K, the list e1g1 must give 4k3/8/8/8/8/8/8/5RK1 b - -, with the rook on f1 and the right gone. If the rook stayed behind, the placement would end in 6KR, and the new case would fail where the present table has nothing to notice it. With a black rook on f8 the same e1g1 crosses an attacked f1, so the board must stay as it was, the K right included, and the output must end with e1g1 after the diagram.

En passant needs both the capture and its expiry. After e2e4 a7a6 e4e5 d7d5, the move e5d6 must leave p2P4 on the sixth rank and an empty fifth rank. A capture that forgot the pawn on d5 would leave 3p4 on the fifth rank. If a2a3 and a6a5 come in between, the chance has passed, so e5d6 is refused and the en passant field is a dash. For the letters, c7c8n and c7c8b from the same position must put N and B on c8. The move word numbers the promotion pieces from 0 for the knight to 3 for the queen, so both letters should be read just as q and r are.

The existing case for moving into check uses a pinned white knight and a list of one move. I add the mirror case with a pinned black knight, and a list from the start position in which d1h5 gives check along the diagonal opened by f7f6. There a7a6 ignores the check, so it must be refused, and the output must carry a7a6 g1f3, because the rest of the list is reported from the refused move onward. This also exercises a refusal after moves have been played.

The expected outputs follow the rule that the table already states: the message, the board and the rest. The expected string is still built from board_text after the call, and the four-field comparison stays beside it, so a wrong board cannot vouch for itself. parse_moves itself needs no change, and the existing expectations keep their values.

@@ -41,25 +41,46 @@
         {START_FEN, "e2e4 e7e5 e1e3 g1f3", open4, "e1e3 g1f3\n"},
         {START_FEN, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e3",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -", "e1e3\n"},
+        // Castling is the king's move and takes the rook along; not across an attacked square.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - -", ""},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - -", ""},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4kr2/8/8/8/8/8/8/4K2R w K -", "e1g1\n"},
+        // En passant takes the pawn that has just passed, and is refused a move later.
+        {START_FEN, "e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", ""},
+        {START_FEN, "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq -", "e5d6\n"},
         // Letter-less promotion plays a knight, until a token has had a letter.
         {"8/k1P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8", "2N5/k7/8/8/8/8/8/4K3 b - -", ""},
         {"8/kPP5/8/8/8/8/8/4K3 w - - 0 1", "b7b8q a7a6 c7c8", "1Q6/2P5/k7/8/8/8/8/4K3 w - -",
          "c7c8\n"},
         {"8/kP1P4/8/8/8/8/8/4K3 w - - 0 1", "b7b8 a7b8 d7d8r", "1k1R4/8/8/8/8/8/8/4K3 b - -", ""},
+        // The other two letters.
+        {"8/k1P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8n", "2N5/k7/8/8/8/8/8/4K3 b - -", ""},
+        {"8/k1P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8b", "2B5/k7/8/8/8/8/8/4K3 b - -", ""},
         // Moving into check is refused like an unknown move.
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3\n"},
+        {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7c6", "4k3/4n3/8/8/8/8/4R3/4K3 b - -", "e7c6\n"},
+        // So is a move that leaves the king in check.
+        {START_FEN, "e2e4 f7f6 d1h5 a7a6 g1f3",
+         "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", "a7a6 g1f3\n"},
     };
     for (const MoveListCase& c : cases) {
+        // The moves alone do not tell the cases apart: some are blank, some repeat.
+        SCOPED_TRACE(std::string(c.fen) + " moves \"" + c.moves + "\"");
         PlyState* s = set_position(c.fen);
         std::string out = captured_output([&] { parse_moves(c.moves, s); });
-        EXPECT_EQ(four_fields(s), c.fen_after) << c.moves;
+        EXPECT_EQ(four_fields(s), c.fen_after);
+        // The FEN shows one view of the board; the other tables must agree with
+        // it, after a refused move too.
+        EXPECT_TRUE(board_is_consistent());
         if (!*c.output) {
-            EXPECT_EQ(out, "") << c.moves;
+            EXPECT_EQ(out, "");
             continue;
         }
         std::string expected =
             "info string Can't understand move line\n" + board_text(s) + c.output;
-        EXPECT_EQ(out, expected) << c.moves;
+        EXPECT_EQ(out, expected);
     }
 }
 
